A certificate whose subject CN is a BMPString with characters outside the Basic Multilingual Plane, such as rare CJK ideographs or emoji, cannot be described today. Encoders that write UTF-16 into a BMPString store such a character as a surrogate pair, and the conversion to UTF-8 refuses it, so a sound key and certificate are lost over their name. Such a CN should come back as correct UTF-8. A BMPString with half a pair on its own, or with an odd number of bytes, must still be refused, and CNs that convert today must give the same text.

The subject's CN reaches its UTF-8 form through `Asn1StringToUtf8`, which hands the ASN.1 string straight to OpenSSL's `ASN1_STRING_to_UTF8`. That function picks its reading from the string's type. For a BMPString it takes every two bytes as one whole character, which is UCS-2, the encoding that the ASN.1 type formally has.

In practice, some encoders put UTF-16 into that type. UTF-16 and UCS-2 agree on every character up to U+FFFF, but a character above that becomes two units, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. OpenSSL's converter sees each unit as a code point of its own, and a surrogate is not a valid code point, so it refuses the text and returns a negative length.

The consequence is larger than a missing name. `SubjectCommonName` returns false when the CN does not convert, and `WriteReplyTexts` is documented to return false with `out` untouched in that case. A container with the right password, a usable key and a matching certificate therefore yields no reply texts because of one character in its CN. `identity_fields.cc` calls `SubjectCommonName` too, inside a condition that tests for its failure, so the description of an identity most likely fails in the same way.

Take a CN of two characters, U+20BB7 followed by U+91CE. As UTF-16 in a BMPString it is the six bytes D8 42 DF B7 91 CE. Under the present code the converter meets D842 first, rejects it, and the result is false. The wanted result is the seven bytes F0 A0 AE B7 E9 87 8E, which is what any UTF-8 encoder gives for those two characters.

The remedy is to join the pairs before the converter sees the text. OpenSSL already has a string type that can hold any code point: a UniversalString, with four bytes per character. I rewrite the BMPString's units into that form, put them in a temporary `ASN1_STRING` of that type, and pass it to the same `Asn1StringToUtf8`. For the example the temporary holds 00 02 0B B7 00 00 91 CE, and the converter produces the seven bytes above.

The arithmetic for the first character can be checked by hand. D842 minus D800 is 0x42, which shifted left by ten bits is 0x10800. DFB7 minus DC00 is 0x3B7. Adding both to 0x10000 gives 0x20BB7.

I considered writing the UTF-8 bytes directly from the code points. That would be about as short, but it would put a second UTF-8 encoder next to OpenSSL's, and the comment on `Asn1StringToUtf8` gives a good reason to send all text through the converter: it is the check that the reply stays decodable. Widening keeps that rule, since the last step for a BMPString is still the converter. Replacing a refused CN with an empty subject is not an option either, because the header says that an empty subject would claim there is none.

Malformed UTF-16 has to stay a failure, and I want it refused explicitly rather than patched with a replacement character. A low surrogate with no high one before it, a high surrogate at the end of the string, and a high surrogate followed by anything but a low one each return false. A CN of just D8 42 is refused by the converter now, and is refused by the widening step afterwards. An odd byte count is also refused up front, which keeps the two-byte reads inside the string.

Ordinary BMPStrings take the new route as well, so I have to be sure that they come out the same. A unit outside the surrogate range is copied as a code point with the same value, only with two zero bytes in front. The CN 00 41 00 42 becomes 00 00 00 41 00 00 00 42 and converts to "AB" either way. A unit of 0000 becomes U+0000 and stays in the text, which matters because the CN is promised whole, NUL bytes and all. An empty BMPString gives an empty wide text, which should convert to an empty string as before.

Other string types must not be touched. The new `NameTextToUtf8` looks at the type first and sends anything other than a BMPString directly to `Asn1StringToUtf8` with the original string. A UTF8String is still validated there, and a CN held as an OCTET STRING or a SEQUENCE is still refused there. Only the call at the end of `SubjectCommonName` has to change, and its signature stays as it is.

The temporary string needs an owner so that every exit frees it. `OpensslDeleter` already turns an OpenSSL free function into a deleter, so a local `unique_ptr` alias over `ASN1_STRING_free` is enough, and `openssl_ptr.h` needs no addition. If the allocation or `ASN1_STRING_set` fails, the result is false, like any other CN that cannot be converted. The wide text is at most twice as long as the BMPString; with containers capped at 8 MiB, its size should fit easily in the `int` that `ASN1_STRING_set` takes.

The comment on `Asn1StringToUtf8` should also say what the converter does with a BMPString. Otherwise a later reader could call it directly on a name and bring the same failure back, or could take the widening step for needless work and remove it.

A test should build certificates whose CN is a BMPString and check the exact bytes of the subject. The cases worth pinning down are the six-byte example, a pair at the very end of the string, a plain BMP name, and one with a 0000 unit in the middle. On the refusing side it should cover a lone high surrogate, a lone low surrogate, and a pair in reversed order, each expected to return false. An odd length may have to be set on the string object in memory, because the DER decoder probably rejects such a BMPString before this code sees it.

@@ -6,7 +6,9 @@
 #include <openssl/objects.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,10 @@
 // the text, and one that is not valid UTF-8 would make the whole reply
 // undecodable for an application's UTF-8 decoder. False when it does not
 // convert (a CN held as an OCTET STRING or a SEQUENCE, say).
+//
+// The converter reads a BMPString as UCS-2, a character to each 16-bit
+// unit, and refuses surrogates: text of a name goes through
+// NameTextToUtf8, which joins their pairs first.
 bool Asn1StringToUtf8(const ASN1_STRING* text, std::string* utf8) {
   unsigned char* converted = nullptr;
   const int length = ASN1_STRING_to_UTF8(&converted, text);
@@ -30,6 +36,81 @@
   utf8->assign(reinterpret_cast<const char*>(converted),
                static_cast<size_t>(length));
   return true;
+}
+
+using Asn1StringPtr =
+    std::unique_ptr<ASN1_STRING, OpensslDeleter<ASN1_STRING_free>>;
+
+// The 16-bit unit at `bytes`, most significant byte first.
+uint32_t Utf16Unit(const unsigned char* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point as a UniversalString holds it: four bytes, most
+// significant first.
+void AppendUniversal(uint32_t code_point, std::string* wide) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    wide->push_back(static_cast<char>((code_point >> shift) & 0xFF));
+  }
+}
+
+// The text of a BMPString, read as UTF-16, in a UniversalString's bytes.
+// False when it is not UTF-16: an odd number of bytes, or a surrogate
+// without its other half.
+bool BmpTextToUniversal(const ASN1_STRING* text, std::string* wide) {
+  const unsigned char* bytes = ASN1_STRING_get0_data(text);
+  const int length = ASN1_STRING_length(text);
+  if (length % 2 != 0) {
+    return false;
+  }
+  for (int i = 0; i < length; i += 2) {
+    const uint32_t unit = Utf16Unit(bytes + i);
+    if (IsLowSurrogate(unit)) {
+      return false;
+    }
+    if (!IsHighSurrogate(unit)) {
+      AppendUniversal(unit, wide);
+      continue;
+    }
+    i += 2;
+    if (i >= length) {
+      return false;
+    }
+    const uint32_t low = Utf16Unit(bytes + i);
+    if (!IsLowSurrogate(low)) {
+      return false;
+    }
+    AppendUniversal(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), wide);
+  }
+  return true;
+}
+
+// The text of a name's entry as UTF-8. A BMPString is UCS-2 by its
+// definition, but some encoders write UTF-16 into it, with a surrogate
+// pair for a character above U+FFFF. It is widened to a UniversalString,
+// which has room for every character, and the converter still checks the
+// result. Every other type goes to the converter as it is.
+bool NameTextToUtf8(const ASN1_STRING* text, std::string* utf8) {
+  if (ASN1_STRING_type(text) != V_ASN1_BMPSTRING) {
+    return Asn1StringToUtf8(text, utf8);
+  }
+  std::string wide;
+  if (!BmpTextToUniversal(text, &wide)) {
+    return false;
+  }
+  const Asn1StringPtr universal(ASN1_STRING_type_new(V_ASN1_UNIVERSALSTRING));
+  return universal &&
+         ASN1_STRING_set(universal.get(), wide.data(),
+                         static_cast<int>(wide.size())) == 1 &&
+         Asn1StringToUtf8(universal.get(), utf8);
 }
 
 // What a memory sink holds; false when it holds nothing.
@@ -104,7 +185,7 @@
   if (last < 0) {
     return true;
   }
-  return Asn1StringToUtf8(
+  return NameTextToUtf8(
       X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, last)), subject);
 }
 
